The input tests record what a component sees in each frame, but some of those records prove less than they appear to. The mouse click pressed and released within one frame comes directly after another release, so a release flag that sticks would pass as that click. A frame without touches is stored with a real touch phase, and the records leave out finger, touch position, pointer position and Escape. Please make the mouse, touch and Escape cases judge every scripted frame by what the component saw, and show that a release lasts one frame.

The probe exists to answer one question: what does a component read from `Input` during its `Update`? Each entry in `frames` is meant to be that answer for one frame. At present an entry holds three mouse flags, a touch count, a phase and a delta. Two things weaken the tests built on it: one frame of the mouse script is ambiguous, and the record is both lossy and partly made up.

The ambiguity is the more serious fault. The mouse script releases the button at (10, 10), steps, and then immediately queues a press at (5, 5) and a release at (6, 6) before the next step. The expected rows for those two frames are identical: `row(2)` and `row(3)` are both false, false, true. The last row is supposed to prove that a click inside one frame reports its release, but it only proves that the release flag is true in a frame that follows another release.

A concrete failure makes this clear. Suppose the release flag were never cleared after the first release, and the short click were lost entirely. The frames would then read true, true, false; false, true, false; false, false, true; and false, false, true. The present assertions accept all four rows. The position check would still catch a lost release event, because it expects (6, 6), but it says nothing about the flag itself.

A step with no events between the two releases fixes this. The script then yields five frames, and the fourth must read false, false, false. With the sticky flag, that fourth frame would read false, false, true and the test would fail there. With a correct source the flag falls and then rises again in the fifth frame, so the rise can only come from the click. I prefer this to moving the click into a test of its own, because the script already sets up the release that the quiet frame has to follow.

The made-up part of the record is the touch. When `TouchCount` is 0, the probe stores `TouchPhase::Canceled` and a zero delta, and a comment warns that the phase means something only when `touches` is above 0. `Canceled` is a genuine phase, so a frame without a finger carries the same phase as a frame whose finger was cancelled. The reader has to remember the warning, and the phase loop needs a comment to explain why index 4 is skipped.

I store the touch as a `std::optional<Touch>` instead, which is empty when there is no touch. Adding a separate flag beside the filler would keep the false phase in the record, and `TouchPhase` is an engine enum that should not gain a value for the sake of a test. Holding the whole `Touch` also brings in the finger id and the position at no extra cost, since `GetTouch` already returns both. The probe then makes a single `GetTouch` call in place of two.

An empty optional must not be dereferenced, so the phase loop first asserts that the frame has exactly one touch. That assertion is stronger than a check for presence: the script has only one finger down in each of those frames, so a leftover second touch would now be noticed. Index 4 stays out of the loop, for the plain reason that it has no touch to look at, and the existing check that its count is 0 remains.

With the whole touch available, the touch test can say more. The finger ids for the five frames with a touch should be 3, 3, 3, 3 and 4. The first finger starts at (100, 100) and moves to (110, 90), so its position is (100, 100) in the first two frames and (110, 90) in the third and fourth. The delta of (10, -10) in the third frame is checked already. I add the frames on either side, where the finger does not move and the delta has to be zero, so that a delta carried over into the release frame would be caught.

I leave two values unasserted. One is the delta of the frame in which a finger first appears, because it has no previous sample to measure from. The other is the position of the second finger, which is pressed and released in a single frame. The script probably gives it the release position, as it does for the mouse, but the present checks do not establish that, so I would rather not turn a guess into an expectation.

The pointer position has a similar gap. The test reads `Input::MousePosition()` only after the last step, so it covers neither the earlier frames nor the moment at which a component reads it. Recording the position in `Update` lets the quiet frame show (10, 10) and the click frame show (6, 6). I keep the direct call as well, since it checks that the value is still readable after the frame, and removing it would lose a check.

Keys need the same treatment, because the key checks around the release call `Input` after a step and never consult the probe. The header states the rule about a press and a release in one frame for input in general, so the key case should show it as well. I record the three states of Escape, extend the script with a quiet frame and a short press, and expect four rows: true, true, false; false, false, true; false, false, false; and false, false, true. The direct checks stay ahead of them.

The mouse and key rows now have the same shape, so one alias for a vector of down, held and up serves both, and the lambda that built such a vector from separate fields is no longer needed. The file should also include `<optional>` for the new member, and `<vector>` and `<stdexcept>`, whose names it uses directly. The engine itself does not change: every new expectation follows from the rules it documents or from checks that already hold, and the starting frame is still dropped so that index 0 remains the first scripted frame.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Input.h"
@@ -11,25 +15,29 @@
 
 namespace {
 
+// Down, held and up of a mouse button or key, in that order.
+using States = std::vector<bool>;
+
 // What components see in each frame's Update.
 class InputProbe : public SceneComponent {
 public:
     struct Seen {
-        bool down, held, up;
-        int touches;
-        TouchPhase phase;
-        Vector2 delta;
+        States mouse;
+        States escape;
+        Vector2 mousePosition;
+        int touches = 0;
+        // The first touch; empty in a frame without touches.
+        std::optional<Touch> touch;
     };
     std::vector<Seen> frames;
     void Update() override {
-        // Canceled and a zero delta only fill the fields of a frame without touches, so `phase`
-        // means something only when `touches` is above 0.
-        Seen seen{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                  Input::TouchCount(), TouchPhase::Canceled, {}};
-        if (seen.touches > 0) {
-            seen.phase = Input::GetTouch(0).phase;
-            seen.delta = Input::GetTouch(0).deltaPosition;
-        }
+        Seen seen;
+        seen.mouse = {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+        seen.escape = {Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
+                       Input::GetKeyUp(KeyCode::Escape)};
+        seen.mousePosition = Input::MousePosition();
+        seen.touches = Input::TouchCount();
+        if (seen.touches > 0) seen.touch = Input::GetTouch(0);
         frames.push_back(seen);
     }
 };
@@ -53,22 +61,22 @@
     host.Step();
     host.MouseUp({10, 10});
     host.Step();
+    host.Step();  // no events: the release above must be over before the next one
     host.MouseDown({5, 5});
     host.MouseUp({6, 6});  // within one frame: only the release is seen
     host.Step();
-    ASSERT_EQ(probe->frames.size(), 4u);
-    // Gives down, held and up in that order. The frame of a press is both down and held; the frame
-    // of a release is up but no longer held.
-    auto row = [&](std::size_t i) {
-        const auto& f = probe->frames[i];
-        return std::vector<bool>{f.down, f.held, f.up};
-    };
-    EXPECT_EQ(row(0), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(row(1), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(row(2), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(row(3), (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(probe->frames.size(), 5u);
+    // The frame of a press is both down and held; the frame of a release is up but no longer held.
+    EXPECT_EQ(probe->frames[0].mouse, (States{true, true, false}));
+    EXPECT_EQ(probe->frames[1].mouse, (States{false, true, false}));
+    EXPECT_EQ(probe->frames[2].mouse, (States{false, false, true}));
+    EXPECT_EQ(probe->frames[3].mouse, (States{false, false, false})) << "a release lasts one frame";
+    EXPECT_EQ(probe->frames[4].mouse, (States{false, false, true}));
+    // Without events the position stays where the last one left it.
+    EXPECT_EQ(probe->frames[3].mousePosition, (Vector2{10, 10}));
     // The position follows the latest event of the frame, the release at (6, 6), not the press at
     // (5, 5).
+    EXPECT_EQ(probe->frames[4].mousePosition, (Vector2{6, 6}));
     EXPECT_EQ(Input::MousePosition(), (Vector2{6, 6}));
 }
 
@@ -88,12 +96,25 @@
     host.Step();
     ASSERT_EQ(probe->frames.size(), 6u);
     std::vector<TouchPhase> phases;
-    // Index 4 is left out because that frame had no touch and holds only the filler phase.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u}) phases.push_back(probe->frames[i].phase);
+    std::vector<int> fingers;
+    // Index 4 is left out because that frame had no touch.
+    for (std::size_t i : {0u, 1u, 2u, 3u, 5u}) {
+        ASSERT_EQ(probe->frames[i].touches, 1) << "frame " << i;
+        phases.push_back(probe->frames[i].touch->phase);
+        fingers.push_back(probe->frames[i].touch->fingerId);
+    }
     EXPECT_THAT(phases, ::testing::ElementsAre(TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
                                                TouchPhase::Ended, TouchPhase::Ended));
+    EXPECT_THAT(fingers, ::testing::ElementsAre(3, 3, 3, 3, 4));
+    EXPECT_EQ(probe->frames[0].touch->position, (Vector2{100, 100}));
+    EXPECT_EQ(probe->frames[1].touch->position, (Vector2{100, 100}));
+    EXPECT_EQ(probe->frames[2].touch->position, (Vector2{110, 90}));
+    EXPECT_EQ(probe->frames[3].touch->position, (Vector2{110, 90}));
     // From (100, 100) to (110, 90) is +10 across and -10 in y, measured since the previous sample.
-    EXPECT_EQ(probe->frames[2].delta, (Vector2{10, -10}));
+    // The finger rests in the frame before and is lifted in place in the frame after.
+    EXPECT_EQ(probe->frames[1].touch->deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(probe->frames[2].touch->deltaPosition, (Vector2{10, -10}));
+    EXPECT_EQ(probe->frames[3].touch->deltaPosition, (Vector2{0, 0}));
     EXPECT_EQ(probe->frames[4].touches, 0) << "an ended touch is gone in the next sample";
     // The argument is a position in the current list of touches, not a finger id: finger 4 is at
     // index 0, and with one touch index 1 is out of range.
@@ -113,6 +134,15 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    host.Step();  // no events: the release above must be over before the next one
+    host.Script().KeyDown(KeyCode::Escape);
+    host.Script().KeyUp(KeyCode::Escape);  // within one frame: only the release is seen
+    host.Step();
+    ASSERT_EQ(probe->frames.size(), 4u);
+    EXPECT_EQ(probe->frames[0].escape, (States{true, true, false}));
+    EXPECT_EQ(probe->frames[1].escape, (States{false, false, true}));
+    EXPECT_EQ(probe->frames[2].escape, (States{false, false, false})) << "a release lasts one frame";
+    EXPECT_EQ(probe->frames[3].escape, (States{false, false, true}));
 }
 
 }  // namespace
